The screen size in the options file is understood only when width and height are separated by a colon. A player who edits the file by hand and writes the usual "1024x768" gets a height of 0, which is no usable screen mode. Accept that spelling too, in lower or upper case, and keep lines that contain a colon reading exactly as they do now.

`ReadScreenLines` looks for a ":" after the "=" and treats its absence as "only a width was given". In that branch `TextToInt` gets everything after the "=", stops at the first character that is not a digit, and `ScreenHeight` is set to 0. So "Screen=1024x768" gives a width of 1024 and a height of 0, although the height stands in the line. Opening a mode of height 0 probably fails, and the next `SaveOptions` probably writes the 0 back, so the player's number would be lost as well.

I put the search for the separator into a small helper, `FindSizeSeparator`, and leave the two branches as they are. It looks for ":" first and tries "x" or "X" only when there is none. A single search for whichever of the three characters comes first would be shorter, but it would change lines that have a colon: "Screen=0x400:768" gives 0 and 768 today, and would then give 0 and 400. With the colon preferred, it still gives 0 and 768.

With the new lines "Screen=1024x768" gives 1024 and 768, and so does "Screen=1024 X 768", because `TextToInt` skips leading blanks and stops at the trailing one. "Screen=1024" has no separator at all and still gives 1024 and 0. A stray "x" with no number behind it, as in "Screen=1024px", also leaves the height at 0, since text without digits converts to 0. One odd input does change: "Screen=0x400" gives 0 and 0 now, and will give 0 and 400. The width is 0 either way, and `TextToInt` marks hex with "$", so I accept that.

The file's format stays as it is, because this concerns reading only. A test should load both cases of the letter, the form with blanks, a width alone, and a line that has both an "x" and a colon, and check `ScreenWidth` and `ScreenHeight` after each.

@@ -28,19 +28,29 @@
     MaxParticles = 3000;
 }
 
+// Where the width ends and the height follows in the screen line, searched from the given
+// position; npos when only a width is there. The game itself writes "1024:768", but a
+// player editing the file may well write "1024x768". The ":" goes first, so that an "x"
+// elsewhere in a line with a ":" changes nothing.
+std::size_t FindSizeSeparator(const std::string& screen, std::size_t from) {
+    const std::size_t colon = screen.find(':', from);
+    if (colon != std::string::npos) return colon;
+    return screen.find_first_of("xX", from);
+}
+
 // The first three lines are read by position, whatever their key. False when a line has
 // no "=", which ends the reading of the whole file.
 bool ReadScreenLines(TStream& file) {
     const std::string screen = file.ReadLine();
     const std::size_t eq = screen.find('=');
     if (eq == std::string::npos) return false;
-    const std::size_t colon = screen.find(':', eq);
-    if (colon == std::string::npos) {
+    const std::size_t separator = FindSizeSeparator(screen, eq + 1);
+    if (separator == std::string::npos) {
         ScreenWidth = TextToInt(screen.substr(eq + 1));
         ScreenHeight = 0;
     } else {
-        ScreenWidth = TextToInt(screen.substr(eq + 1, colon - eq - 1));
-        ScreenHeight = TextToInt(screen.substr(colon + 1));
+        ScreenWidth = TextToInt(screen.substr(eq + 1, separator - eq - 1));
+        ScreenHeight = TextToInt(screen.substr(separator + 1));
     }
     for (int32_t* setting : {&ScreenDepth, &ScreenHz}) {
         const std::string line = file.ReadLine();
